The AP cap dialog works out whether the plate is thick enough to decap the projectile and, when the cap edge effect is allowed, whether the plate is thick enough for it. It tells the user neither result. The plate thickness in calibers is not printed beside the thicknesses it is compared with, so a user fitting test data has to work the results out by hand. After the decapping entry, the shatter thickness entry and the edge entries, show the compared thicknesses and the result in words. For the edge effect below 50 degrees, say that obliquity rules it out. Computed values, questions and existing texts stay unchanged.

The cap questions exist to derive a few values, and two of these are yes/no results about the plate. `DECAPPED` is set from `Decapped(res.TD, in.TDECAP)` and may be raised to 1 later by the shatter thickness. `EDGEHIT` comes from `EdgeHit(res.TD, res.EDGEMINT)`. At all three points the present code stores the flag and goes on without printing anything about it.

The shatter step comes closest to being helpful. It prints the old and new shatter thicknesses in calibers, and then the line `if (res.TD >= res.TSHATOB) res.DECAPPED = 1;` decides silently. The user sees one side of that comparison but not `TD`, the other side. The user enters the plate in inches, so they have to divide by the diameter before the printed figure means anything.

The edge step tells the user even less. A user who allows the effect types a drop and a multiplier, and `EDGEMINT` is then computed but not shown here. Below 50 degrees `EdgeMinThickness` returns no value and the code sets `EDGEHIT` to 0. The user has then answered two prompts for an effect that cannot occur at this obliquity, and this step does not say so.

I want each result shown right after the entry that produces it, with the compared thicknesses above it. One summary at the end of the cap questions would be shorter to write, but by then the user has moved on to other entries. Showing the result at once also suits the shatter step, which already prints its thicknesses with `>>>` lines immediately after the entry.

`PrintShatterLine` already prints a label, a number and the word CALIBER, which is the form I need for the plate, decapping and edge thicknesses. Its name would be wrong for those uses, so I rename it `PrintCaliberLine` and adjust its four calls. It sits among the file's local helpers, so no other file depends on the name. The four existing label strings stay exactly as they are.

For the decapping entry, `ShowDecappingOutcome` prints `TD`, `TDECAP` and a sentence chosen by `DECAPPED`. I read the flag instead of repeating the comparison, so the sentence cannot disagree with the stored value. The negative sentence says that the plate is too thin by the decapping thickness. That limit matters, because the shatter thickness can still turn the result round a moment later.

The shatter step needs three sentences, because `DECAPPED` alone does not say why it is 1. I keep the result of `TD >= TSHATOB` in a local `shatters`, use it to set the flag as today, and pass it to `ShowShatterOutcome`. If `shatters` is true, the plate reaches the shatter thickness. If it is false but `DECAPPED` is 1, the decapping thickness alone decides. Otherwise the plate is below both thicknesses and the cap is not decapped.

For a concrete case, take a 3 inch diameter, a 0.15 inch plate, obliquity 0 and a decapping thickness of 0.0805. `TD` is 0.05, so `DECAPPED` becomes 0. If the user then enters 0.04 as the shatter thickness at normal, `SHATOBF` is 0.66, `TSHATOB` is 0.04 and `DECAPPED` becomes 1. Under the present lines the user sees the new shatter thickness and no hint that the result has changed. Under the new lines the decapping step says the plate is too thin, and the shatter step then shows 0.05 and says the plate reaches the shatter thickness and the cap is decapped.

For the edge effect, take the same diameter with a 1.2 inch plate at 50 degrees, a multiplier of 1 and an elongation of 25. `TD` is 0.4 and `EDGEMINT` is 0.5, so `EDGEHIT` is 0. Today the step ends silently after the multiplier. With the new lines it shows both 0.5 and 0.4 and says the plate is too thin for the effect. At 1.5 inches `TD` is 0.5 and the sentence turns positive, because the comparison includes equality.

Below 50 degrees I must not print `EDGEMINT`. The else branch leaves that field alone, so it may hold the figure of an earlier run, and showing it would mislead. `ShowEdgeRuledOut` therefore prints the obliquity and says that there is no cap edge effect below 50 degrees. Each of the two branches calls its own helper, so neither helper has to find out again whether a minimum exists.

The wording of the positive edge sentence needs care. `EDGEHIT` records only that the plate is at least the minimum thickness, and the results also hold a separate `EDGEUSED`. Whether the effect enters the final figure is probably settled later, in the computation. So the sentence says that the plate is thick enough for the effect, and does not promise that the effect is used.

There is a small display risk at the boundary. `EDGEMINT` is not rounded, while `TD` is rounded to 3 decimals, so the two could print almost alike while the plate still falls just short. That is another reason to take the sentence from the flag: it reports what the program will use, even when the printed digits look equal.

The results are only printed, so the four helpers that show them take the records as const references. The assignments to `DECAPPED`, `TSHATOB`, `EDGEMINT` and `EDGEHIT` keep their conditions and order, and no prompt or key read is added, so the same scripted input still fits. `EnterCapEdge` sits outside the local helpers, so other dialog code can probably call it by itself, and such a caller will get the edge lines too. Any test that compares a whole transcript through these steps has to be checked against the longer output.

Tests should pin the sentence together with the flag. For decapping, they need a plate equal to `TDECAP` and one below it. For the shatter step, they need all three cases, including the 0.05 against 0.04 example where the flag changes. For the edge step, they need a thick and a thin plate at 50 degrees, and an obliquity just below 50 with an old `EDGEMINT` in the record, where the output must contain the obliquity line and no minimum thickness.

@@ -1,5 +1,7 @@
 // The questions of an AP cap in use, and the cap values derived from them:
 // CAPBASEPCT, CAPMULT, DECAPPED, SHATOBF, TSHATOB, EDGEMINT, EDGEHIT.
+// What the plate thickness decides (DECAPPED, EDGEHIT) is shown right after
+// the entry that decides it, with the thicknesses compared.
 #include <optional>
 
 #include "driver/keys.h"
@@ -36,14 +38,44 @@
   in.CAPMULT = CapMultiplier(false, ReadYesNo(con) == 1);
 }
 
-void PrintShatterLine(Console& con, const char* text, float calibers) {
+// A thickness in calibers after its label.
+void PrintCaliberLine(Console& con, const char* text, float calibers) {
   con.Write(text);
   con.PrintNumber(calibers);
   con.PrintLine("CALIBER");
 }
 
+// The outcome of the decapping entry: the thicknesses compared, and
+// DECAPPED in words. The shatter thickness may still decap afterwards.
+void ShowDecappingOutcome(Console& con, const RunInputs& in, const RunResults& res) {
+  con.PrintLine();
+  PrintCaliberLine(con, ">>>PLATE THICKNESS           IS", res.TD);
+  PrintCaliberLine(con, ">>>DECAPPING PLATE THICKNESS IS", in.TDECAP);
+  if (res.DECAPPED == 1.0f) {
+    con.PrintLine(">>>PLATE REACHES THE DECAPPING THICKNESS: AP CAP IS DECAPPED.");
+  } else {
+    con.PrintLine(">>>PLATE IS TOO THIN TO DECAP BY THE DECAPPING THICKNESS.");
+  }
+}
+
+// The outcome for the cap once both thicknesses are known. `shatters`: the
+// plate is at least TSHATOB thick; else DECAPPED is that of the decapping
+// entry.
+void ShowShatterOutcome(Console& con, const RunResults& res, bool shatters) {
+  PrintCaliberLine(con, ">>>PLATE THICKNESS                           IS", res.TD);
+  if (shatters) {
+    con.PrintLine(">>>PLATE REACHES THE SHATTER THICKNESS: AP CAP IS DECAPPED.");
+  } else if (res.DECAPPED == 1.0f) {
+    con.PrintLine(">>>PLATE IS BELOW THE SHATTER THICKNESS BUT REACHES THE DECAPPING");
+    con.PrintLine("   THICKNESS: AP CAP IS DECAPPED.");
+  } else {
+    con.PrintLine(">>>PLATE IS BELOW BOTH THICKNESSES: AP CAP IS NOT DECAPPED.");
+  }
+}
+
 // The shatter thickness at normal, shown with the old values; TSHATOB is
-// computed again from it, and a plate at least that thick decaps too.
+// computed again from it, and a plate at least that thick decaps too. The
+// outcome for the cap is shown last.
 void EnterShatterThickness(Console& con, RunInputs& in, RunResults& res) {
   con.PrintLine();
   ShatterThicknessNote(con);
@@ -54,8 +86,8 @@
   con.PrintLine("  0.33  CALIBER @ NORMAL FOR ANY SOFT/TOUGH CAP");
   con.PrintLine("ENTER ZERO OR NEGATIVE NUMBER TO SET/RESET DEFAULTS.");
   con.PrintLine();
-  PrintShatterLine(con, ">>>OLD CAP SHATTER THICKNESS AT NORMAL (0 DEG) IS", in.TSHAT0);
-  PrintShatterLine(con, ">>>OLD CAP SHATTER THICKNESS AT OB ANGLE       IS", res.TSHATOB);
+  PrintCaliberLine(con, ">>>OLD CAP SHATTER THICKNESS AT NORMAL (0 DEG) IS", in.TSHAT0);
+  PrintCaliberLine(con, ">>>OLD CAP SHATTER THICKNESS AT OB ANGLE       IS", res.TSHATOB);
   con.PrintLine();
 
   const Answer answer = AskNumber(con, in, kShatterThicknessPrompt);
@@ -65,11 +97,13 @@
   } else {
     // Judged on the entry: one above 0 that rounded to 0 stays 0.
     if (answer.entry <= 0.0f) in.TSHAT0 = DefaultShatterThickness(in.SOFTCAP, in.CAPNUM);
-    PrintShatterLine(con, ">>>NEW CAP SHATTER THICKNESS @ NORMAL        IS", in.TSHAT0);
+    PrintCaliberLine(con, ">>>NEW CAP SHATTER THICKNESS @ NORMAL        IS", in.TSHAT0);
   }
   res.TSHATOB = ShatterThicknessAtObliquity(in.TSHAT0, res.SHATOBF);
-  PrintShatterLine(con, ">>>NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS", res.TSHATOB);
-  if (res.TD >= res.TSHATOB) res.DECAPPED = 1;
+  PrintCaliberLine(con, ">>>NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS", res.TSHATOB);
+  const bool shatters = res.TD >= res.TSHATOB;
+  if (shatters) res.DECAPPED = 1;
+  ShowShatterOutcome(con, res, shatters);
 }
 
 void EnterIntactCap(Console& con, RunInputs& in) {
@@ -98,6 +132,29 @@
   res.EDGEUSED = 0;
 }
 
+// The outcome of the edge entries from 50 degrees up: the thicknesses
+// compared, and EDGEHIT in words.
+void ShowEdgeOutcome(Console& con, const RunResults& res) {
+  con.PrintLine();
+  PrintCaliberLine(con, ">>>MINIMUM PLATE THICKNESS FOR CAP EDGE EFFECT IS", res.EDGEMINT);
+  PrintCaliberLine(con, ">>>PLATE THICKNESS                             IS", res.TD);
+  if (res.EDGEHIT == 1.0f) {
+    con.PrintLine(">>>PLATE IS THICK ENOUGH FOR THE CAP EDGE EFFECT.");
+  } else {
+    con.PrintLine(">>>PLATE IS TOO THIN FOR THE CAP EDGE EFFECT.");
+  }
+}
+
+// The outcome below 50 degrees. EDGEMINT is not shown: it may be that of an
+// earlier run.
+void ShowEdgeRuledOut(Console& con, const RunInputs& in) {
+  con.PrintLine();
+  con.Write(">>>OBLIQUITY ANGLE IS");
+  con.PrintNumber(in.OB);
+  con.PrintLine("DEGREES");
+  con.PrintLine(">>>NO CAP EDGE EFFECT BELOW 50 DEGREES.");
+}
+
 constexpr const char* kRestoringEdgeDefaults =
     "RESTORING DEFAULT DROP = -12% & THICKNESS MULTIPLIER = 1.00 FOR FUTURE RUN.";
 
@@ -135,8 +192,10 @@
   if (edgemint) {
     res.EDGEMINT = *edgemint;
     res.EDGEHIT = EdgeHit(res.TD, res.EDGEMINT);
+    ShowEdgeOutcome(con, res);
   } else {
     res.EDGEHIT = 0;
+    ShowEdgeRuledOut(con, in);
   }
 }
 
@@ -154,6 +213,7 @@
   con.PrintLine();
   AskNumber(con, in, kDecappingPrompt);
   res.DECAPPED = Decapped(res.TD, in.TDECAP);
+  ShowDecappingOutcome(con, in, res);
 
   con.PrintLine();
   CapEffectsNote(con);
